When a check on the display's title or picture in the display tests times out, the failure text should say what the display showed. Today most of these checks only report that a condition was false after a wait of up to a minute. A wrong title, a wrong colour, a wrong size and a display that shows nothing are then hard to tell apart. A failed title wait should give the title last seen and the one expected. A failed picture wait should give the last capture's size and its colour inside the red window, or say that nothing was captured. What passes and how long the waits last must stay the same.

The display runs on its own thread, so these tests poll through q5::test::WaitUntil until a condition holds. WaitUntil answers a plain bool, with a default bound of 60 seconds. When the bound runs out, EXPECT_TRUE knows only that the value was false. Whatever the last poll read, which is the useful evidence, is missing from its failure text.

The title checks are uneven. In SdlWindowShowsTheScreen the wait is written out by hand and streams q5::ui::DisplayTitle() after it, while TitleBecomes, defined further down, returns a bool and explains nothing. The hand-written form has a small flaw too: it reads the title again after the wait has given up. If the display thread changes the title in that moment, the text shows the expected title beside a failure. Recording the title inside the polling lambda avoids that, because the text then reports the value that was actually compared.

The natural tool is ::testing::AssertionResult, which gtest already provides and which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. If TitleBecomes returns one, its existing callers compile unchanged and gain the text without streaming anything themselves. Adding a streamed message to each call would repeat the same words and the same second read every time. TitleBecomes has to stand before the first test so that the hand-written wait there can use it as well, so I place it right after the message map of CRed.

As an example, suppose the caption becomes "Архив" but the display's title stays "Программа". With the bool, TitleBecomes("Программа - Архив") fails with an actual value of false and an expected value of true. With the new result, the failure also says: the display's title is "Программа", not "Программа - Архив". The quotes matter for another case: DisplayTitle() is empty when no window is shown, and a pair of quotes with nothing between them makes that plain.

The two picture waits need the same treatment, but a capture can go wrong in more ways. CaptureDisplay returns false when the display shows nothing, and then the contents of the raster should not be trusted. I therefore keep the result of the last capture separately and give that case a text of its own. Otherwise the text gives the size and the pixel at (50, 30), the point the first wait already tests. The window is created at 10, 10 with a size of 100 by 50, so that point lies inside it. A shared CaptureBecomes takes the raster and the condition, so the red check and the portrait check keep their own conditions.

Take the portrait step with a display that never turns. The present wait yields false, and the comparisons of width and height after it report the raster's dimensions without saying whether the last capture succeeded. The new text would read "the last capture is 320x240, with 0xFF0000 at (50, 30)" if the red window still shows there, and that points straight at a missed resize. If the window had vanished instead, it would say that the display shows nothing. I keep those size comparisons, since they also pin the height of 320, which the wait does not test.

The pixel should be printed in hexadecimal, because the condition is written as 0xFF0000u and a decimal 16711680 would be hard to read. std::snprintf with %06X into a local buffer does this simply, and the file already uses that function. The longest possible text, with both dimensions at the full width of an int, fits well within 120 characters. Raster::Get is bounds-checked and answers 0 outside the raster, so even a very small capture can be described safely.

No condition is loosened: the title is still compared for equality, the pixel with 0xFF0000u and the width with 240, each under the same default bound of WaitUntil. The raster passed to CaptureBecomes still holds the last capture afterwards, which the checks that follow it rely on. A separate test for the texts does not seem worthwhile, since it would have to sit through a full timeout just to read a message. The existing cases exercise the success path of both helpers, and that is the path that must not change.

@@ -35,6 +35,36 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Waits, within a time bound, until the display's title is `title`; a failure
+// says the title seen last.
+::testing::AssertionResult TitleBecomes(const std::string& title) {
+    std::string shown;
+    const bool became = q5::test::WaitUntil([&] {
+        shown = q5::ui::DisplayTitle();
+        return shown == title;
+    });
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display's title is \"" << shown << "\", not \"" << title << "\"";
+}
+
+// Waits, within a time bound, until the display is captured into `shot` and
+// `wanted()` holds; a failure says what the last capture held: its size and
+// its colour at a point inside the red window.
+template <class Wanted>
+::testing::AssertionResult CaptureBecomes(q5::Raster& shot, Wanted&& wanted) {
+    bool captured = false;
+    const bool became = q5::test::WaitUntil([&] {
+        captured = q5::ui::CaptureDisplay(shot);
+        return captured && wanted();
+    });
+    if (became) return ::testing::AssertionSuccess();
+    if (!captured) return ::testing::AssertionFailure() << "nothing was captured: the display shows nothing";
+    char held[120];
+    std::snprintf(held, sizeof held, "the last capture is %dx%d, with 0x%06X at (50, 30)", shot.Width(),
+                  shot.Height(), shot.Get(50, 30));
+    return ::testing::AssertionFailure() << held;
+}
+
 TEST(Display, SdlWindowShowsTheScreen) {
     q5::test::PrivateXServer x;
     if (!x.Running()) Q5_SKIP_WITHOUT_SETUP() << x.Error();
@@ -47,7 +77,7 @@
     // The display thread shows a new frame every few tens of milliseconds;
     // each capture waits for the next one.
     q5::Raster shot;
-    EXPECT_TRUE(q5::test::WaitUntil([&] { return q5::ui::CaptureDisplay(shot) && shot.Get(50, 30) == 0xFF0000u; }));
+    EXPECT_TRUE(CaptureBecomes(shot, [&] { return shot.Get(50, 30) == 0xFF0000u; }));
     EXPECT_EQ(shot.Width(), 320);
     EXPECT_TRUE(q5::WritePngFile(shot, ::testing::TempDir() + "display.png"));
     {
@@ -59,8 +89,7 @@
     // The window carries the program's title: its main window's caption.
     red.SetWindowText(u"Программа");
     q5::SetMainWindow(red.m_hWnd);
-    EXPECT_TRUE(q5::test::WaitUntil([] { return q5::ui::DisplayTitle() == "Программа"; }))
-        << q5::ui::DisplayTitle();
+    EXPECT_TRUE(TitleBecomes("Программа"));
     q5::SetMainWindow(nullptr);
     // Turned to portrait, the window takes the screen's new size.
     DEVMODEW mode{};
@@ -68,18 +97,13 @@
     mode.dmFields = DM_DISPLAYORIENTATION;
     mode.dmDisplayOrientation = DMDO_90;
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_TRUE(q5::test::WaitUntil([&] { return q5::ui::CaptureDisplay(shot) && shot.Width() == 240; }));
+    EXPECT_TRUE(CaptureBecomes(shot, [&] { return shot.Width() == 240; }));
     EXPECT_EQ(shot.Width(), 240);
     EXPECT_EQ(shot.Height(), 320);
     mode.dmDisplayOrientation = DMDO_0;
     ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
     q5::ui::StopDisplay();
     EXPECT_FALSE(q5::ui::DisplayIsShown());
-}
-
-// Waits, within a time bound, until the display's title is `title`.
-bool TitleBecomes(const std::string& title) {
-    return q5::test::WaitUntil([&] { return q5::ui::DisplayTitle() == title; });
 }
 
 // No window stands on the desktop before the program shows one: the display's
